The live preview tests build their shrunk pictures through makePreviewSource alone. makePreviewLayers, which serves callers that bring a picture already at preview size, such as a viewfinder's frames, is not exercised there. If its stamp, textures or recorded full width drifted from the ones makePreviewSource gives, the viewfinder would show a different look from the edit screen and these tests would still pass. Please cover it: its layers must match the full preview's, every look rendered over a brought picture must come out identical, and a call without textures must yield just the stamp.

The comparison test makes its preview with makePreviewSource, bounded by 1080 and 1440, and then measures each look rendered from that preview against the full render shrunk to the same size. That covers callers who hand over the whole prepared picture. LivePreview.h also declares makePreviewLayers, which takes the full width, a PixelSize, the stamp and the textures, and leaves editOriImageFix empty so that the caller can supply the picture. The comparison never goes through that function, so a fault confined to it would pass unnoticed.

The header describes makePreviewLayers as the same without the picture, and that is a stronger promise than looking similar. Given the same full width, size, stamp and textures, the two functions should produce the same layers. I therefore want exact equality here, and not another tolerance like the 1.5 and 4.0 levels used against the full render. Those tolerances exist because shrinking before the chain differs slightly from shrinking after it. Between these two functions there is no such difference to allow for.

The cheapest place to check this is inside the existing comparison, where the prepared picture, the stamp and the preview are already at hand. I call makePreviewLayers with the width of setup.editOriImageFix and the size w by h of the preview, then compare stamp, dust textures, overlay and fullWidth. Afterwards I give the layers a copy of the preview's picture, which is what a viewfinder does with a frame. Each look is then rendered from them as well and must equal the fast render. A separate test for this would have to prepare the large photographs a second time, whereas this way costs only one more preview render per look.

Comparing the layers and also the renders is not redundant. The layer checks say which piece went wrong, while the render check shows that previewInput accepts layers whose picture arrived later. I do not measure the second render against the shrunk full one, because it must be identical to fast, and fast already has to meet both limits.

The recorded width shows what is at stake. For a picture 4032 pixels wide shown at 1080, blurForWidth caps the blur at 20, and scaled by 1080 over 4032 that is about 5.4 pixels. If makePreviewLayers left fullWidth at 0, LookInput would treat the preview as the full picture, and the blur would be 1080 over 158, about 6.8 pixels. Under the present lines nothing would fail. With the new checks the fullWidth comparison fails at once, and the render comparison most likely fails too.

For the comparison I add a helper that returns a GoogleTest AssertionResult. meanDifference is not suitable, because it skips the alpha byte and stops at the smaller of the given bounds and the first picture's size, so it neither reports a size mismatch nor notices stamp alpha. The helper checks the pixel size first, then size() in points, since the stamp carries a scale that could differ while its bytes agree, and then every row in full. Its message names the sizes or the first differing row. Two empty pictures count as equal, which is right for textures that need no shrinking and are left empty.

Null textures deserve their own small case, because the header allows them for makePreviewSource and describes makePreviewLayers as the same. I use a 4032 by 3024 stamp and a 1080 by 810 preview. The result must have no picture, five empty dust textures, an empty overlay, a stamp that is present but smaller than the full one, and a fullWidth of 4032. I only require the stamp to be narrower in points, because its exact rounding is not something this case needs to fix.

The helper uses std::equal, so the file should include the algorithm header directly. Image cannot be copied implicitly, so the brought picture needs an explicit copy(), and layers cannot be const because its picture is assigned after it is made. The existing limits and assertions stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/LivePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,19 @@
     for (int x = std::max(0, x0); x < std::min(a.width(), x1); ++x)
       for (int c = 0; c < 3; ++c, ++count) sum += std::abs(a.row(y)[4 * x + c] - b.row(y)[4 * x + c]);
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Whether two pictures agree in pixel size, size in points and every byte
+// (alpha included); two empty ones do.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " × " << a.height() << " pixels against " << b.width()
+                                         << " × " << b.height();
+  if (!(a.size() == b.size())) return ::testing::AssertionFailure() << "the sizes in points differ";
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.row(y), a.row(y) + a.stride(), b.row(y)))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LivePreview, SizesFitTheBoundKeepProportionsAndNeverEnlarge) {
@@ -78,6 +92,17 @@
     const int w = preview.editOriImageFix.width(), h = preview.editOriImageFix.height();
     ASSERT_TRUE(w == 1080 || h == 1440);
 
+    // The layers made without the picture are the same ones; the picture is
+    // then brought at the preview's size, as a viewfinder brings its frames.
+    PreviewSource layers = makePreviewLayers(setup.editOriImageFix.width(), PixelSize{w, h}, lastD, &resources());
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(layers.fullWidth, preview.fullWidth);
+    EXPECT_TRUE(samePicture(layers.lastD, preview.lastD));
+    for (std::size_t i = 0; i < preview.dustTextures.size(); ++i)
+      EXPECT_TRUE(samePicture(layers.dustTextures[i], preview.dustTextures[i])) << "dust texture " << i;
+    EXPECT_TRUE(samePicture(layers.viTexture, preview.viTexture));
+    layers.editOriImageFix = preview.editOriImageFix.copy();
+
     // Where the stamp lies on the preview, with a margin around it.
     const double lw = preview.lastD.size().width, lh = preview.lastD.size().height;
     int sx0, sy0, sx1, sy1;
@@ -102,6 +127,8 @@
       const Image fast = renderLook(previewInput(full, preview));
       ASSERT_EQ(fast.width(), w);
       ASSERT_EQ(fast.height(), h);
+      EXPECT_TRUE(samePicture(renderLook(previewInput(full, layers)), fast))
+          << c.width << " × " << c.height << ", look " << look;
 
       const double whole = meanDifference(shrunk, fast, 0, 0, w, h);
       const double stamp = meanDifference(shrunk, fast, sx0, sy0, sx1, sy1);
@@ -111,5 +138,17 @@
   }
 }
 
+TEST(LivePreview, LayersWithoutTexturesHoldOnlyTheStamp) {
+  const Image lastD = imageWithView({4032, 3024}, "Sat, Dec 12, 26", 2.0, VORTANA_TEST_FONT);
+  ASSERT_FALSE(lastD.empty());
+  const PreviewSource layers = makePreviewLayers(4032, PixelSize{1080, 810}, lastD, nullptr);
+  EXPECT_TRUE(layers.empty());
+  EXPECT_EQ(layers.fullWidth, 4032.0);
+  EXPECT_FALSE(layers.lastD.empty());
+  EXPECT_LT(layers.lastD.size().width, lastD.size().width);
+  for (const Image& dust : layers.dustTextures) EXPECT_TRUE(dust.empty());
+  EXPECT_TRUE(layers.viTexture.empty());
+}
+
 }  // namespace
 }  // namespace vortana
